The mixer can free a lot of sample memory while it holds its lock. This happens when a bus is destroyed with voices or streams on it, when a stream is destroyed or cleared with sound still queued, and when an instance ends during render and was the last owner of its buffer. The device callback needs the same lock, so a large release can hold up a block and be heard as a dropout. In these cases the memory should be released once the lock is free, while playback, positions and ids stay as they are.

The mutex `lock_` is shared by the device callback and the game's threads, so whatever runs under it adds to the time the other side may wait. Several operations take the lock and then destroy sample data in the same scope. `destroyBus` erases the voices and streams of a bus, `destroyStream` erases a `StreamState` together with its queue, `clearStream` empties the queue in place, and `render` erases instances that have ended. In all of them the destructors run before the guard is gone.

The cost depends on who owns what. A voice holds a `shared_ptr` to its `PcmBuffer`, so erasing it is cheap while somebody else still holds the buffer, and frees the whole sound when nobody does. A stream owns its queue outright, so dropping it always frees whatever is left. With 30 seconds queued, that is 1,323,000 frames or 2,646,000 samples, spread over the many small blocks of a `std::deque`. The movie code calls both `clearStream` and `destroyStream`, and the music code calls `destroyBus`, so these are ordinary paths in the game.

The remedy is to separate removal from release. Under the lock, the buffer or queue moves into a local variable and the entry leaves its vector. The local is declared before the guard, and since locals are destroyed in reverse order, the memory goes only after the mutex is unlocked. Destroying a single voice probably works this way already, so the idea should be familiar in this class. I prefer it to a deferred list in the mixer that some later call would have to empty, because that would keep memory alive for an unknown time and add state to `Mixer`.

In `destroyBus` there can be several voices and several streams, so one local is not enough. The buffers can go into a vector of `shared_ptr`, whose moves are cheap. For the queues I avoid a vector of deques: moving a `std::deque` is not guaranteed to be `noexcept`, so a growing vector may copy the samples instead, and it would do so under the lock. An outer `std::deque` does not relocate its elements when it grows at the end, and swapping each queue into a fresh element copies no samples.

`render` needs the same treatment for instances that have ended. Its guard is a `unique_lock` that may be dropped early to pause the device, but a vector declared before the guard is still destroyed after the unlock on either route. The release still happens on the thread that called `render`, so that thread pays for it. What improves is that a game thread no longer waits for the lock during the release. The vector allocates only when an instance has actually ended, so other blocks gain no allocation.

A concrete case shows the difference. Suppose an instance of a 256-frame buffer is started, the caller drops its own pointer, and `render` mixes 512 frames. The instance ends within that block, and today the `voices_.erase` call destroys the last reference while `guard` holds `lock_`. Afterwards the reference sits in the local vector until `render` returns, and the buffer is freed with the mutex unlocked. By the time `render` returns, the voice is gone and the buffer is freed in both versions.

Observable results should not move. `clearStream` still leaves an empty queue and sets `played` and `lastBlock` to 0, because swapping with an empty deque has the same effect on the contents as `clear()`. An unknown stream id still does nothing in either stream function, and `destroyBus` still returns at once for bus 0.

A test can pin this down without timing anything. It gives a `PcmBuffer` a custom deleter that calls `clearStream` with an unused id, which takes `lock_`. If the last reference dies in `destroyBus` or at the end of an instance in `render`, that deleter tries today to lock a non-recursive mutex its own thread already holds, which is undefined and typically hangs. With the release moved past the guard, it returns normally. The queues hold plain integers and offer no such hook, so for them a test should check that a cleared stream reports 0 queued and 0 played frames and accepts new samples.

@@ -170,6 +170,9 @@
 // The lock is a unique_lock because it must be dropped before the device is paused.
 void Mixer::render(int16_t* out, int frames) {
     if (frames <= 0) return;
+    // Buffers of the instances that end in this block. Declared before guard, so that a buffer whose
+    // last owner was such an instance is freed after the lock is dropped.
+    std::vector<std::shared_ptr<const PcmBuffer>> ended;
     std::unique_lock<std::mutex> guard(lock_);
     // assign zeroes the sums but keeps the storage, so blocks of an unchanged size allocate
     // nothing.
@@ -213,9 +216,11 @@
     }
     // Only instances go; ordinary voices stay so they can be played again. An instance halted
     // through stopVoice is dropped here too.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const VoiceState& v) { return v.instance && !v.playing; }),
-                  voices_.end());
+    std::erase_if(voices_, [&](VoiceState& v) {
+        if (!v.instance || v.playing) return false;
+        ended.push_back(std::move(v.buffer));
+        return true;
+    });
 
     for (StreamState& s : streams_) {
         const float g = static_cast<float>(busGainLocked(s.bus));
@@ -302,10 +307,22 @@
 // exists. Bus 0 cannot be removed.
 void Mixer::destroyBus(int bus) {
     if (bus == 0) return;
+    // Both are freed after the lock is dropped. The queues sit in a deque because a growing vector
+    // might copy their samples.
+    std::vector<std::shared_ptr<const PcmBuffer>> buffers;
+    std::deque<std::deque<int16_t>> queues;
     std::lock_guard<std::mutex> guard(lock_);
     std::erase_if(buses_, [bus](const BusState& b) { return b.id == bus; });
-    std::erase_if(voices_, [bus](const VoiceState& v) { return v.bus == bus; });
-    std::erase_if(streams_, [bus](const StreamState& s) { return s.bus == bus; });
+    std::erase_if(voices_, [&](VoiceState& v) {
+        if (v.bus != bus) return false;
+        buffers.push_back(std::move(v.buffer));
+        return true;
+    });
+    std::erase_if(streams_, [&](StreamState& s) {
+        if (s.bus != bus) return false;
+        queues.emplace_back().swap(s.queue);
+        return true;
+    });
 }
 
 bool Mixer::setBusAttenuation(int bus, int attenuation) {
@@ -432,8 +449,13 @@
 }
 
 void Mixer::destroyStream(int stream) {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(streams_, [stream](const StreamState& s) { return s.id == stream; });
+    std::deque<int16_t> keep;  // freed after the lock is dropped
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find_if(streams_.begin(), streams_.end(),
+                           [stream](const StreamState& s) { return s.id == stream; });
+    if (it == streams_.end()) return;
+    keep.swap(it->queue);
+    streams_.erase(it);
 }
 
 // frames counts stereo pairs, so 512 frames append 1024 samples. They are copied into the queue,
@@ -449,9 +471,11 @@
 // Both counters restart with the queue, so the played and heard positions begin again at 0.
 // Leaving lastBlock set would make streamHeardFrames subtract more than was played.
 void Mixer::clearStream(int stream) {
+    std::deque<int16_t> keep;  // freed after the lock is dropped
     std::lock_guard<std::mutex> guard(lock_);
     if (StreamState* s = findStream(stream)) {
-        s->queue.clear();
+        // The stream is left with the empty queue.
+        keep.swap(s->queue);
         s->played = 0;
         s->lastBlock = 0;
     }
